When a registry operation in DoRegedit fails, the warning box shows one fixed sentence per operation. It does not say which key was involved, and it gives a reason only when the store itself could not be read or written. A user who sees 注册表键删除失败！ cannot tell which key was refused or why.

Each of these warnings should let the user look up the full key, including its root, and the reason for the failure. The box's main text, title, icon and button choice should stay as they are, and so should the methods' results.

The four registry methods each pass a reg::Status and a fixed message to report. For Ok it returns true, and for anything else it calls warn and returns false. The status survives into the box only when it is StoreFailed, because then statusText is appended after a carriage return. For InvalidHandle, NotFound, HasSubKeys and InvalidName the user sees the bare message. The root and the path never reach report at all, so even the StoreFailed box cannot say which key it concerns.

The cause is therefore the signature of report: it receives what went wrong but not what it went wrong on. Each caller has FirstKEY and lpSubKey at hand, so passing both along is enough. I prefer that to having each method build its own description, because the same assembly would then be repeated four times, and report is already the one point where a registry failure becomes a box.

The next question is where the extra information goes. Appending it to the message would be the shortest way, but it would change the sentences that users know and that tests may compare. It would also suit long key paths badly, since the box shortens a text containing a word wider than it can show. The message box header already offers MsgBoxWithDetails, which keeps the text as it is and puts the rest behind the details button. So warn gains a details parameter that defaults to empty and calls that function. Empty details mean no such button, so a warning given with text alone should look as it does today.

A key needs a readable root, because 2147483649 means nothing to a user. The registry header defines five root constants, and I map each to its customary HKEY_ name. A handle that is none of these is itself the likely error, so it has to be shown rather than hidden behind a word like "unknown". I print it as 0x followed by eight hexadecimal digits. The path follows after a backslash exactly as the caller passed it, with no change of case or separators, so that the user sees what was really asked for. When the path is empty I show the root alone, without a trailing backslash.

Take DeleteRegKey with CurrentUser and Software\ZF while that key still has a sub-key. Today the box says 注册表键删除失败！ and nothing more. Afterwards the text is the same, and the details hold 注册表键：HKEY_CURRENT_USER\Software\ZF, then a second line with 原因： and the text that statusText gives for HasSubKeys. With handle 42 and path A, CreateRegKEY today shows only 注册表键名创建失败！, and afterwards the first details line ends in 0x0000002a\A.

StoreFailed needs separate treatment. Its reason already stands in the main text, and that has to stay, so repeating it in the details would only be noise. For that status the details hold just the key line. For every other failure they hold the key and the reason. I also leave KEY_value out of the details: a failed SetRegKeyValue concerns a key, the value may be very long, and the caller knows what it tried to write.

The results of the methods do not move: report still returns true only for Ok, and GetRegKeyValue still returns an empty QString after a failure. The visible difference is the details button on registry warnings. The opening comment of the file describes what report is given and what it shows, so it has to mention the key and the details as well.

A test should record the shown messages and check text and details separately. It should cover a refused deletion under CurrentUser, a handle that is no root key, and an empty path, where the key line must end with the root name. A store that cannot be written deserves a case too, with the reason in the text and only the key line in the details. A successful call should still show no box.

@@ -1,7 +1,8 @@
 /*
  * Carries out DoRegedit's methods on settings::registry and on the desktop autostart entries. Each
- * registry method hands the call's status to report, which turns any status but Ok into a warning
- * box and a false result. The autostart method builds the entry name from the program file and
+ * registry method hands the call's status and its key to report, which turns any status but Ok into
+ * a warning box and a false result; the box's details name the key and, where the text does not
+ * give it, the reason. The autostart method builds the entry name from the program file and
  * shows the reason the autostart call gives when it fails.
  */
 #include "legacy/DoRegedit.h"
@@ -13,19 +14,54 @@
 
 namespace {
 
-void warn(const QString &text) { ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("警告！")); }
+// Without details the box has no details button.
+void warn(const QString &text, const QString &details = QString())
+{
+    ui::MsgBoxWithDetails(text, details, ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("警告！"));
+}
+
+// The customary name of a root key; a number that is no root key is given in hexadecimal.
+QString rootName(quint32 root)
+{
+    switch (root) {
+    case reg::ClassesRoot:
+        return QStringLiteral("HKEY_CLASSES_ROOT");
+    case reg::CurrentUser:
+        return QStringLiteral("HKEY_CURRENT_USER");
+    case reg::LocalMachine:
+        return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case reg::Users:
+        return QStringLiteral("HKEY_USERS");
+    case reg::CurrentConfig:
+        return QStringLiteral("HKEY_CURRENT_CONFIG");
+    default:
+        return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The whole key for the user to read: the root, then the path just as the caller gave it.
+QString keyText(quint32 root, const QString &path)
+{
+    if (path.isEmpty())
+        return rootName(root);
+    return rootName(root) + QLatin1Char('\\') + path;
+}
 
 // The handle passed in is a root key; closing it, as the operations do when
 // they are done, changes nothing.
-bool report(reg::Status status, const QString &message)
+bool report(reg::Status status, const QString &message, quint32 root, const QString &path)
 {
     // Only Ok counts as success; every other status shows its message, so callers get false and
     // the user has seen why.
     if (status == reg::Status::Ok)
         return true;
+    const QString key = QStringLiteral("注册表键：") + keyText(root, path);
     // A store that cannot be read or written is no answer of the registry
-    // itself: the reason follows the message.
-    warn(status == reg::Status::StoreFailed ? message + QLatin1Char('\r') + reg::statusText(status) : message);
+    // itself: the reason follows the message. Any other reason is in the details, below the key.
+    if (status == reg::Status::StoreFailed)
+        warn(message + QLatin1Char('\r') + reg::statusText(status), key);
+    else
+        warn(message, key + QStringLiteral("\n原因：") + reg::statusText(status));
     return false;
 }
 
@@ -33,12 +69,13 @@
 
 bool DoRegedit::CreateRegKEY(quint32 FirstKEY, const QString &lpSubKey)
 {
-    return report(reg::createKey(FirstKEY, lpSubKey), QStringLiteral("注册表键名创建失败！"));
+    return report(reg::createKey(FirstKEY, lpSubKey), QStringLiteral("注册表键名创建失败！"), FirstKEY, lpSubKey);
 }
 
 bool DoRegedit::SetRegKeyValue(quint32 FirstKEY, const QString &lpSubKey, const QString &KEY_value)
 {
-    return report(reg::setDefaultValue(FirstKEY, lpSubKey, KEY_value), QStringLiteral("注册表键值设定失败！"));
+    return report(reg::setDefaultValue(FirstKEY, lpSubKey, KEY_value), QStringLiteral("注册表键值设定失败！"),
+                  FirstKEY, lpSubKey);
 }
 
 QString DoRegedit::GetRegKeyValue(quint32 FirstKEY, const QString &lpSubKey)
@@ -46,14 +83,15 @@
     QString text;
     // On failure the empty QString is returned rather than text, so any value the failed read left
     // in text is never passed on.
-    if (!report(reg::defaultValue(FirstKEY, lpSubKey, &text), QStringLiteral("注册表键值获取失败！(此键可能不存在)")))
+    if (!report(reg::defaultValue(FirstKEY, lpSubKey, &text), QStringLiteral("注册表键值获取失败！(此键可能不存在)"),
+                FirstKEY, lpSubKey))
         return QString();
     return text;
 }
 
 bool DoRegedit::DeleteRegKey(quint32 FirstKEY, const QString &lpSubKey)
 {
-    return report(reg::deleteKey(FirstKEY, lpSubKey), QStringLiteral("注册表键删除失败！"));
+    return report(reg::deleteKey(FirstKEY, lpSubKey), QStringLiteral("注册表键删除失败！"), FirstKEY, lpSubKey);
 }
 
 QString DoRegedit::AutoRunEntryName(const QString &File)
